The tables for the settings file's rules look up and set values only through a file on disk. When a row fails, nobody can tell whether the rule is wrong or the reading or writing is. Such a look-up also returns the caller's default for a missing key, so a row whose default is empty text cannot tell a missing value from an empty one.

Please have the tables check the same rules on plain text too. Include rows that separate a missing value from an empty one, ask for a section other than "Main", and show that neighbouring sections survive a change.

`FollowTheTable` stores the bytes of a row, calls `ReadIniValue` or `WriteIniValue` on the file, and compares the result. Each of these checks therefore covers two things at once: the rule that finds or sets a value, and the file access around it. If a row fails, the message shows a wrong value or a wrong file text, but not which of the two layers produced it.

The program already offers the rules without file access. `FindIniValue` returns an optional string, and `SetIniValue` returns the whole new text, and both work on the file's own bytes. The header that declares them says they are kept apart from the file so that the rules can be checked on any text. Calling them directly is therefore the natural way in, and it needs no change outside the tests.

The smallest useful step is to put the existing rows to both layers. In `FollowTheTable` I keep the text of the row in a variable and treat a row without a file as the empty text. A read row first asks `FindIniValue` and falls back to the row's default when nothing is found, and then asks `ReadIniValue` as before. A write row compares the result of `SetIniValue` with the same expected text as the stored file. I could copy the rows into a second table instead, but the two copies could drift apart, whereas one row with one expectation keeps the layers in step.

That fallback still hides one difference, and this is why I also want a small table of its own. Take the text `[Main]¶A=` and the key `A`. `ReadIniValue` with an empty string as the default gives an empty string, and it would give the same if the key were wrongly treated as missing. In the new `TextRule` rows the expected result is an optional, so this case must give a present, empty string. For `[Main]¶B=1` and the same key the result must be `std::nullopt`. Setting an empty value there must give `[Main]¶B=1¶A=`, and looking it up again must then find the empty string.

The section is also fixed in `FollowTheTable`, because all its calls pass "Main". The new table has a column for it. With `[Main]¶A=1¶[Last]¶A=3`, asking for section `LAST` and key `A` must find `3`, and setting `9` must give `[Main]¶A=1¶[Last]¶A=9`. That pins down that the section asked for is the one used, that its name matches regardless of case, and that the header keeps the letters it has in the text. Another row puts a section with the same key on each side of `[Main]`, so a replacement that reaches too far in either direction fails.

The test with the damaged files has a related weakness. When the bytes contain a `[Main]` header, it compares only what stands in front of that header. For `[Other]\r\nK=[Main]\r\nA=1\r\n[Next]\r\nA=2`, a write that lost `[Next]` would pass that comparison, and the read-back of `A` would not notice either. Comparing the stored file with what `SetIniValue` makes of the same bytes covers the rest of the file, and the comparison of the front stays as an independent check.

One point to consider is Windows, where the settings file is probably converted to and from the ANSI code page around these functions. The keys and values I pass to the text functions are plain ASCII, so both layers should agree there too. A row with accented letters would need its bytes in the file's encoding, and I leave such letters out of the new table.

Two comments have to follow the code. The one above `FollowTheTable` says that a read row ends after its one comparison, which is no longer true once the text is checked as well. The overview at the top should also mention that the rules are put to the text alone, since that explains to a reader of a failure which layer to look at first.

@@ -2,7 +2,8 @@
  * Checks how settings are read from and written to an INI file on a real disk, and where that file
  * is kept. Tables of rows drive most of it: a row gives the file's bytes beforehand, one call is
  * made, and the value read or the bytes left are compared exactly. The fixtures hold a temporary
- * folder, so a test starts with no settings file unless it stores one. After the tables come the
+ * folder, so a test starts with no settings file unless it stores one. The rules are also put to
+ * the text alone, which tells a wrong rule from a wrong read or write. After the tables come the
  * hard cases: a file that refuses changes, a full disk, a link, a socket, a FIFO, a device and an
  * oversized file, where the old content must survive. Last, the choice between the program's
  * folder and the user's is run twice per row, as two starts in a row would do it.
@@ -34,8 +35,10 @@
 namespace fs = std::filesystem;
 
 using settings::ExtractBetween;
+using settings::FindIniValue;
 using settings::IniValue;
 using settings::ReadIniValue;
+using settings::SetIniValue;
 using settings::WriteIniValue;
 using testing_support::TempFolder;
 
@@ -110,20 +113,26 @@
 
 class SettingsRules : public SettingsFile, public ::testing::WithParamInterface<Row> {};
 
-// A read row ends after its one comparison. A write row goes on to compare the whole file, so a
-// changed byte anywhere in it fails, and then reads the value back.
+// Each row is put to the text alone and to the file. A read row ends there. A write row compares
+// the whole file, so a changed byte anywhere in it fails, and then reads the value back.
 TEST_P(SettingsRules, FollowTheTable) {
     const Row& row = GetParam();
+    // To the rules, a missing file is the empty text.
+    const std::string text = row.before ? Lines(*row.before) : std::string();
     if (row.before) {
-        store(Lines(*row.before));
+        store(text);
     }
     if (!row.write) {
+        const std::optional<std::string> found = FindIniValue(text, "Main", row.key);
+        EXPECT_EQ(found ? IniValue(*found) : row.argument, row.expected);
         EXPECT_EQ(ReadIniValue("Main", row.key, row.argument, file()), row.expected);
         return;
     }
     const std::string& value = std::get<std::string>(row.argument);
+    const std::string expected = Lines(std::get<std::string>(row.expected));
+    EXPECT_EQ(SetIniValue(text, "Main", row.key, value), expected);
     WriteIniValue("Main", row.key, value, file());
-    EXPECT_EQ(stored(), Lines(std::get<std::string>(row.expected)));
+    EXPECT_EQ(stored(), expected);
     // Whatever the file held before, the value written is the value read.
     EXPECT_EQ(ReadIniValue("Main", row.key, 0LL, file()), IniValue(value));
 }
@@ -179,6 +188,45 @@
         Row{"EmptyFileGetsANewSection", "", true, "A", Text("1"), Text("[Main]¶A=1")}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// One look-up and one change of plain text, in any section. No default is involved, so a missing
+// value is told apart from an empty one.
+struct TextRule {
+    const char* name;
+    const char* text;
+    const char* section;
+    const char* key;
+    std::optional<std::string> found;  // nothing: the key is missing
+    const char* value;                 // set after the look-up
+    const char* after;                 // the whole text with the value set
+};
+
+void PrintTo(const TextRule& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TextRules : public ::testing::TestWithParam<TextRule> {};
+
+TEST_P(TextRules, FindAndSetOneValue) {
+    const TextRule& c = GetParam();
+    const std::string text = Lines(c.text);
+    EXPECT_EQ(FindIniValue(text, c.section, c.key), c.found);
+    const std::string after = SetIniValue(text, c.section, c.key, c.value);
+    EXPECT_EQ(after, Lines(c.after));
+    EXPECT_EQ(FindIniValue(after, c.section, c.key), std::string(c.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextRules,
+    ::testing::Values(
+        TextRule{"EmptyValueIsFound", "[Main]¶A=", "Main", "A", "", "1", "[Main]¶A=1"},
+        TextRule{"MissingKeyIsNotFound", "[Main]¶B=1", "Main", "A", std::nullopt, "",
+                 "[Main]¶B=1¶A="},
+        TextRule{"SectionsOnBothSidesAreKept", "[First]¶A=1¶[Main]¶A=2¶[Last]¶A=3", "Main", "A",
+                 "2", "5", "[First]¶A=1¶[Main]¶A=5¶[Last]¶A=3"},
+        TextRule{"AnotherSectionInOtherLetters", "[Main]¶A=1¶[Last]¶A=3", "LAST", "A", "3", "9",
+                 "[Main]¶A=1¶[Last]¶A=9"}),
+    [](const ::testing::TestParamInfo<TextRule>& info) { return std::string(info.param.name); });
+
 // The text and both markers may use ¶ for a line break; the expected result is compared without
 // that translation.
 struct Extract {
@@ -328,6 +376,8 @@
     const std::size_t header = c.bytes.find("[Main]");
     WriteIniValue("Main", c.key, "new", file());
     const std::string after = stored();
+    // The whole file is what the rules make of its bytes, those behind the section included.
+    EXPECT_EQ(after, SetIniValue(c.bytes, "Main", c.key, "new"));
     // With a header, only what stands before it must be unchanged: in "[Other]\r\nK=[Main]..."
     // that is the first 11 bytes. A header at the very start leaves nothing to compare.
     if (header != std::string::npos) {
